Writing to a texture that keeps a system copy sends the locked level to the device at the unlock, whenever the texture is already there. A caller that fills several mip levels, or changes one level several times before drawing, pays for an upload each time although only the final pixels are ever sampled. Let a caller set bit 1 of the lock flags to put the upload off until the surface is next bound or loaded, when the finished pixels must arrive. Locks without that bit, and surfaces where waiting is impossible or unsafe, should behave as today.

Today surfaceLock looks at one bit of its flags: read_only comes from flags & 1, and any other bit is ignored. A lock is therefore either for reading or for writing, and a writing lock has one consequence. When the surface has a system copy and its texture is on the device, surfaceUnlock prepares the palette binding and sends the locked level right away. The caller has no way to say that more writes will follow before anything is drawn.

The cost is easy to see with an indexed 64 x 64 texture with 8-bit indices and two extra levels, expanded through its palette and already on the device. Filling levels 0, 1 and 2 takes three locks and three unlocks, and each unlock expands and uploads its level. If the caller changes level 0 four times before drawing, the same level goes up four times and the first three results are never sampled. With flags 2 on those locks, the unlocks upload nothing and the next surfaceBind makes one upload.

I use a lock flag because the caller knows at that moment whether more writes are coming. Putting every upload off by default would be simpler to use, but it would change when device pixels appear for existing callers, including any that write to a bound texture and draw without binding it again. A flag keeps the present timing for them. The export passes its flags straight through, and only bit 0 has a documented meaning, so bit 1 is free.

Two facts have to be remembered in the surface's flags. One belongs to the current lock: the upload at its unlock should be skipped. The other outlives the lock: the system copy holds pixels that the device lacks. The shared SURFACE_ values end at 0x400, so 0x1000 and 0x2000 do not collide with them. I keep both as local constants, because no other file needs to test them.

The bind is where the waiting pixels have to arrive. surfaceBind already calls surfaceLoad for a texture that is off the device, and extending that condition to a surface with a pending upload reuses the same path, including its error return. Loading a texture that is already on the device should not unbalance the palette's load count, because surfaceLoad is meant to count a palette load only when the texture goes from off to on. The comment there says that a texture on the device skips surfaceLoad, so it has to be narrowed to one that is also up to date.

Clearing the mark belongs in uploadAll, since holderLoad sends every level from the system copy. Any path that uploads the whole surface then settles the pending writes without code of its own. I clear it only when holderLoad returns 0. After a failure the mark stays, surfaceBind returns the code, and the next bind tries again, so the pixels are not forgotten.

Sending all levels is a deliberate simplification. In the 64 x 64 example the three levels of indices take 4096, 1024 and 256 bytes, so a single deferred write to level 0 leads to an upload built from 5376 bytes instead of 4096. Tracking the changed levels would avoid that, but it needs more state in the record, and the option is meant for several writes, where one full upload is cheaper. A caller with a single write can simply leave the bit out.

The request cannot always be honoured. A surface without a system copy is locked directly on the device, so there is nothing to put off. A render target is different: drawing into it does not wait for a bind, and a late upload could overwrite what was drawn. In both cases I ignore the bit instead of refusing the lock, because whether a texture has a system copy depends on what the device samples, which the caller should not have to know. Flags 3 is simply a read-only lock.

If the texture is not on the device at the unlock, no mark is needed, because nothing is sent today either and the first load takes everything from the system copy. An ordinary writing lock after a deferred one still sends its own level at once and leaves the mark in place, since other levels may be waiting. The unlock must also drop the per-lock bit together with SURFACE_LOCKED, or the next lock would inherit the deferral.

A test should take a converted texture on the fake device, write two levels with flags 2, and check that the uploaded byte count does not move at either unlock. One bind should then put both levels on the device, and a second bind should upload nothing more. Further cases are a lock with flags 0 that still uploads at the unlock, a render target locked with flags 2 that does the same, and a deferred write followed by surfaceLoad instead of a bind.

@@ -1,7 +1,9 @@
 /*
  * Keeps surfaces as pooled records whose pixels live in a system copy, a device texture, or both.
  * Creation picks the places from type and format; loading uploads the system copy, a lock hands
- * out one side's memory, and unlocking sends a changed level to the device. Wherever the device
+ * out one side's memory, and unlocking sends a changed level to the device. The lock of a texture
+ * with a system copy can put that upload off until the next bind or load, which sends every level
+ * at once. Wherever the device
  * may hold newer pixels, the system copy is refreshed before it is used. Attached palettes are
  * loaded and unloaded in step with the textures that use them. One shared SurfaceArea owns the
  * pools and the texture manager, and surfaceAreaCreate must succeed before handles resolve or
@@ -23,6 +25,15 @@
 constexpr u32 kRecordFlags = 0x200, kRecordCategory = 9;
 constexpr u32 kPixelFlags = 0x10000, kPixelCategory = 12;
 
+// The bits of surfaceLock's flags. Read-only: nothing is uploaded at the unlock. Defer upload:
+// the caller has more to write before the texture is used, so the unlock leaves the upload to the
+// next bind or load.
+constexpr u32 kLockReadOnly = 0x1, kLockDeferUpload = 0x2;
+// Two more bits of Surface::flags, kept clear of the SURFACE_ values and used in this file alone.
+// The first lasts as long as a lock taken with kLockDeferUpload. The second stays after the unlock
+// for as long as the system copy holds pixels that the device has not been sent.
+constexpr u32 kSurfaceDeferUpload = 0x1000, kSurfaceUploadPending = 0x2000;
+
 // The 1-bit and 2-bit index formats are not included, so surfaces in them cannot take a palette.
 bool isIndexed(u32 format) { return format == PIXEL_INDEX4 || format == PIXEL_INDEX8; }
 bool isTextureType(s32 type) { return type == SURFACE_TEXTURE || type == SURFACE_RENDER_TARGET; }
@@ -41,9 +52,17 @@
 // attached.
 bool canUpload(const Surface& s) { return !((s.flags & SURFACE_EXPAND_INDEXED) && !s.palette); }
 
+// An upload can wait only while a system copy keeps the pixels. Render targets are left out:
+// drawing into one does not wait for a bind, so a late upload could overwrite what was drawn.
+bool canDeferUpload(const Surface& s) { return s.system && s.type == SURFACE_TEXTURE; }
+
 s32 uploadAll(Surface& s) {
     syncPaletteBinding(s);
-    return holderLoad(s.texture, s.system, s.system_size, s.width, s.height, s.pitch);
+    const s32 r = holderLoad(s.texture, s.system, s.system_size, s.width, s.height, s.pitch);
+    // Every level has been sent, and with them any writes whose upload was put off. After a
+    // failure the mark stays, so that the next bind tries again.
+    if (r == 0) s.flags &= ~kSurfaceUploadPending;
+    return r;
 }
 
 // The device holds newer pixels (a render target, a device copy): bring them into the system
@@ -347,7 +366,10 @@
     // A surface holds one lock at a time, since the record has room for a single level and
     // address.
     if ((s->flags & SURFACE_LOCKED) || level > s->mip_levels) return DRAW_ERR_BAD_ARGUMENT;
-    const bool read_only = flags & 1;
+    const bool read_only = flags & kLockReadOnly;
+    // Where the upload cannot wait, the request is ignored rather than refused: whether a texture
+    // has a system copy depends on the device's formats, which the caller need not know.
+    const bool defer = !read_only && (flags & kLockDeferUpload) && canDeferUpload(*s);
     u8* address;
     u32 pitch;
     if (s->system) {
@@ -369,7 +391,7 @@
     *lock = WqSurfaceLock{s->width >> level, s->height >> level, s32(pitch), address, s->format,
                           report_levels ? s->mip_levels : 0u};
     // Set only after the lock has worked, so a failed device lock leaves the surface unlocked.
-    s->flags |= SURFACE_LOCKED | (read_only ? u32(SURFACE_READ_ONLY) : 0u);
+    s->flags |= SURFACE_LOCKED | (read_only ? u32(SURFACE_READ_ONLY) : 0u) | (defer ? kSurfaceDeferUpload : 0u);
     s->locked_level = s16(level);
     s->lock_address = address;
     return 0;
@@ -383,6 +405,10 @@
     // it was read-only.
     if (s->texture && !s->system) {
         result = holderUnlockLevel(s->texture, level);
+    } else if ((s->flags & kSurfaceDeferUpload) && holderOnDevice(s->texture)) {
+        // The new pixels are in the system copy, and the mark makes the next bind send them. A
+        // texture off the device needs no mark, since its load uploads everything anyway.
+        s->flags |= kSurfaceUploadPending;
     } else if (s->system && s->texture && !(s->flags & SURFACE_READ_ONLY) && holderOnDevice(s->texture) && canUpload(*s)) {
         syncPaletteBinding(*s);
         const u64 offset = systemLevelOffset(level0Bytes(*s), level);
@@ -393,7 +419,7 @@
     }
     // The lock ends even when the upload failed, so the surface can be locked again; the failure
     // is still returned.
-    s->flags &= ~(SURFACE_LOCKED | SURFACE_READ_ONLY);
+    s->flags &= ~(SURFACE_LOCKED | SURFACE_READ_ONLY | kSurfaceDeferUpload);
     s->locked_level = 0;
     s->lock_address = nullptr;
     return result;
@@ -434,9 +460,11 @@
     if (stage >= kTextureStages) return DRAW_ERR_BAD_ARGUMENT;
     if (!s) return holderBindToStage(m, stage, nullptr);
     if (!isTextureType(s->type)) return DRAW_ERR_WRONG_SURFACE;
-    if (!holderOnDevice(s->texture)) {
-        // Textures are loaded on first use, so callers may bind without loading first. A texture
-        // already on the device skips surfaceLoad, so its palette is prepared in the other branch.
+    if (!holderOnDevice(s->texture) || (s->flags & kSurfaceUploadPending)) {
+        // Textures are loaded on first use, so callers may bind without loading first. Writes
+        // whose upload was put off are sent here too, before the texture is sampled. A texture
+        // that is on the device and up to date skips surfaceLoad, so its palette is prepared in
+        // the other branch.
         if (s32 r = surfaceLoad(s, 0)) return r;
     } else if (s->palette) {
         paletteLoadForTexture(s->palette, s->texture);
